When the bundled gateway fails to come up, the failure text can hide what happened. A gateway that is still running but not listening in time gives only the time limit, even if it wrote a line that explains the delay. One that a signal killed looks like an ordinary exit, or shows its last line as the cause. Both failure texts should say what happened and include the gateway's last line, if there is one.

After the wait loop, the code tells two cases apart: the process still runs, or it does not. In the first case it sets m_failure to the sentence with m_program and Wait and returns before it looks at m_lastLine, so whatever the gateway said about its slow start is dropped. In the second case it takes m_lastLine as the reason, and falls back to the exit code when there is none. It never asks exitStatus(), so a crash is handled exactly like a deliberate exit.

That matters most for a crash. A gateway that exits by itself probably writes its reason last, so its last line is a fair explanation. A gateway killed by a signal had no chance to do that, and its last line only shows how far it got. Suppose it writes "velmora-quoted: reading settings" and then dies of signal 11. The present text is just "reading settings", which blames a harmless step. If it wrote nothing, the text is "… 退出，状态 11", which looks like exit code 11. With the new lines, the first becomes "… 被信号 11 终止，最后输出：reading settings" and the second "… 被信号 11 终止". Likewise, with a Wait of 2000 ms and the same line from a gateway that keeps running, "… 在 2 秒内没有开始监听" gains "，最后输出：reading settings".

I move the ForwardErrors() call and the check of m_partialLine ahead of the state check, so that all the outcomes after the loop work from the same last line. Removing LinePrefix and cutting to MaxReasonBytes go into one small helper, and a second one appends the line to a sentence. The second helper concatenates instead of using another arg(), because the gateway's text may itself contain something like "%1". I could have appended the last line to the ordinary exit as well, but there the line already is the reason, so that text stays as it is, including the fallback with the exit code.

The signal number comes from exitCode(). Qt documents that value as valid only after a normal exit, but on Unix it stores the signal number there, and this code already depends on Unix process calls. A line without a final line break also counts while the gateway still runs, so the text may end in a half-written line; I prefer that to losing it. When the gateway wrote nothing, the timeout sentence is the same as today. The quote refresh calls Explain after EnsureRunning, so the fuller text reaches its results without any change there.

Tests can use small shell scripts as Program, as long as nothing listens on the default port. One script writes a prefixed line and sleeps beyond a short Wait; Failure() should contain both the time limit and the line without its prefix. Another writes a line and kills itself with a signal, and a third does so silently; both should name the signal, and only the former should have the suffix. A script that writes a line and exits with a status should still give exactly that line, and a silent one the status text.

@@ -29,6 +29,19 @@
     QTcpSocket probe;
     probe.connectToHost(server.host(), quint16(server.port(80)));
     return probe.waitForConnected(ProbeMilliseconds);
+}
+
+// A line the gateway wrote, as it is shown: without its prefix, and not too long.
+QString ShownLine(const QByteArray &Line) {
+    const QByteArray text = Line.startsWith(LinePrefix) ? Line.mid(qstrlen(LinePrefix)) : Line;
+    return QString::fromUtf8(text.left(MaxReasonBytes));
+}
+
+// What happened to the gateway, followed by the last line it wrote, if any.
+QString WithLastLine(const QString &Event, const QString &LastLine) {
+    if (LastLine.isEmpty())
+        return Event;
+    return Event + QStringLiteral("，最后输出：") + LastLine;
 }
 
 } // namespace
@@ -107,15 +120,23 @@
             return;
         m_process->waitForReadyRead(ListenPollMilliseconds); // its lines meanwhile go on at once
     }
-    if (m_process->state() == QProcess::Running) {
-        m_failure = QStringLiteral("%1 在 %2 秒内没有开始监听").arg(m_program).arg(Wait.count() / 1000.0);
-        return;
-    }
     ForwardErrors();
     if (!m_partialLine.trimmed().isEmpty())
         m_lastLine = m_partialLine.trimmed();
-    QByteArray reason = m_lastLine.startsWith(LinePrefix) ? m_lastLine.mid(qstrlen(LinePrefix)) : m_lastLine;
-    m_failure = reason.isEmpty()
+    const QString lastLine = ShownLine(m_lastLine);
+    if (m_process->state() == QProcess::Running) {
+        m_failure = WithLastLine(
+            QStringLiteral("%1 在 %2 秒内没有开始监听").arg(m_program).arg(Wait.count() / 1000.0), lastLine);
+        return;
+    }
+    if (m_process->exitStatus() == QProcess::CrashExit) {
+        // Its last line is no reason then, it only tells how far the gateway came.
+        // On Unix the exit code of a killed process is the signal's number.
+        m_failure = WithLastLine(
+            QStringLiteral("%1 被信号 %2 终止").arg(m_program).arg(m_process->exitCode()), lastLine);
+        return;
+    }
+    m_failure = lastLine.isEmpty()
                     ? QStringLiteral("%1 退出，状态 %2").arg(m_program).arg(m_process->exitCode())
-                    : QString::fromUtf8(reason.left(MaxReasonBytes));
+                    : lastLine;
 }
